platform_pair_companion_alive can answer 1 for a process that has already ended. A companion that polls for its parent is told that the parent lives for as long as nobody reaps it, so under a supervisor that never waits, the companion may stay for ever. On the parent's side, a companion whose end is already known can count as alive again once another process has its number. The call should answer 0 in both cases. A hybrid companion must still always find its parent alive, and a parent whose other threads still run must still count as alive.

platform_pair_companion_alive splits on ph->parent. The parent's side goes to child_alive. The companion's side returns 1 for PLATFORM_PAIR_KIND_HYBRID and otherwise whatever companion_exists says. companion_exists only passes companion_pid to platform_process_exists, and that call answers whether /proc/PID can be opened. Its documentation states the consequence plainly: a process that has ended exists until its parent waits for it. For a companion that watches its parent, existing and living are therefore treated as the same thing, although they are not.

The gap matters because of what the companion does with the answer. A companion that works for a long time without touching the socket has this call as its means to notice that it is orphaned. If the process that started the parent is slow to reap, or never does so, the parent stays a zombie and the companion keeps getting 1. The header promises 1 while the process at the other end lives and 0 otherwise, so a zombie parent should give 0.

The parent's side has a related weakness. child_alive calls companion_exists without asking has_known_end first. Once the companion has been reaped, its number is free, and the system may give it to an unrelated process. companion_exists is then 1 again, and the handle can report a companion as alive whose end it already knows. kill_companion does ask has_known_end before anything else, and the declaration of that function warns that the number may belong to another process by then. child_alive needs the same question.

There is a worse variant on that side. If the recycled number belongs to a newer child of the same program, the wait that probably follows in child_alive can reap that child and store its status in a handle that has nothing to do with it. Asking has_known_end before the existence check closes that path too, because the function returns 0 before it reaches any wait. The hybrid test on companion_pid 0 stays in front, so that answer does not change.

For the companion's side I need to tell a zombie from a running process. Waiting is no option, because the parent is not a child of the companion. Comparing getppid() with companion_pid looks tempting, but a pair can also be opened through a variable that somebody else has set, and the process named there need not be the direct parent. Looking for a hang-up on the socket would answer a different question, since any other process with a copy of the descriptor keeps the stream open. The state in /proc/PID/stat answers exactly what is asked, and the existing check depends on /proc already.

Changing companion_exists itself would be the shortest way, but it would be wrong. child_alive relies on it as well, and there a zombie companion has to pass the check so that it can be reaped and its exit status and signal can reach the handle. If companion_exists answered 0 for a zombie, the parent would report the end and leave the process unreaped. So companion_exists keeps its meaning and gets a comment that says so, and a new parent_alive adds the stricter question for the companion's side only.

The line in /proc/PID/stat holds the number, the command in parentheses, a state letter and then a row of numbers. The command can contain blanks and closing parentheses, so splitting at blanks from the start would shift the fields. The header of process_info.h admits this very weakness for the memory call. I count from the last closing parenthesis instead. That is safe because only a letter and numbers follow the command.

The state letter alone is not enough. When the first thread of a program calls pthread_exit while other threads go on, Linux shows Z for the process although it is still working. The same line has the count of threads, with 16 numbers between it and the state. A process that has really ended has at most one thread left in that count. I therefore treat it as ended only when the letter is Z or X and the count is at most 1.

Take a companion whose handle holds companion_pid 4711 and whose parent has ended without being reaped. The status line begins with 4711 (echo) Z, and its thread count is 1. Under the present lines platform_process_exists(4711) gives 1, and so does platform_pair_companion_alive. Under the new ones companion_exists still gives 1, but awaits_reaping finds the letter Z and the count 1, and parent_alive returns 0. Once somebody reaps the parent, companion_exists gives 0, and the result remains 0.

Now take the same number with a command named a) b, the letter Z and a thread count of 3. The last closing parenthesis is the one that ends the command, so the letter is read correctly, and the count of 3 means that two threads besides the first one still run. The result is 1, as it is today. With the letter S and the count 1, an ordinary sleeping parent, the result is 1 as well. A hybrid companion never gets as far as the status line, because parent_alive returns 1 for that kind first.

Reading the line can fail, for instance because the parent is reaped between the two looks at /proc, or because the last free descriptor is taken in between. In that case I keep the answer of the existence check, which is 1. That is what the caller gets today, and if the process is really gone, the next call returns 0. Guessing an end from a failed read would be the more harmful mistake, since a companion may well terminate itself on a 0. A line that is cut off before the thread count, or that does not have the expected form, is handled the same way.

The buffer has 512 bytes. A command of up to 64 characters plus the state and the numbers up to the thread count, each of at most 20 digits, fits into that, so one read is enough and the tail of the line can be dropped. The thread count must be followed by a blank to be accepted, so a number cut in the middle cannot pass for a smaller one. The file is opened with O_CLOEXEC and closed at once, and the descriptor never reaches the handle.

A program may look at errno after a transfer and ask for its companion in between, so the additional work should not disturb it. awaits_reaping saves errno before it opens the file and restores it afterwards, whatever happens between. The standard headers for the formatting, the number conversion, the string search and open come in with the change. No signature changes, so callers need no change.

Tests should pin down the zombie first: a process forks a stand-in parent that exits, does not wait for it, opens a companion's handle with that number, and expects 0 once the end has happened. A second test lets the first thread of the stand-in leave by pthread_exit while another thread sleeps, and expects 1. A third gives the stand-in a command name with a closing parenthesis and a blank. For the parent's side, reaping through the handle and then asking again should give 0 with the stored status unchanged. A recycled number is hard to force, so that case probably needs a handle whose companion_pid is set by the test to a live process after the end is known.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zel::pair {
@@ -57,6 +61,23 @@
 
 using zel::pair::kUnit;
 
+// The states of a process that has ended, as its status line /proc/PID/stat shows them.
+constexpr char kZombie = 'Z';
+constexpr char kDead = 'X';
+
+// How many numbers stand between the state and the count of threads in that line.
+constexpr int kNumbersBeforeThreads = 16;
+
+// Room for the line up to the count of threads, with a command of 64 characters and
+// numbers of 20 digits. The rest of the line is not needed.
+constexpr size_t kStatusLineSize = 512;
+
+// What the status line tells about the end of a process.
+struct ProcessStatus {
+    char state;
+    long threads;
+};
+
 // Stores the error of a transfer. EAGAIN is never stored.
 void keep_error(PairHandle *ph) {
     if (errno != EAGAIN) {
@@ -69,6 +90,8 @@
     keep_error(ph);
 }
 
+// A process that has ended exists until it is reaped. child_alive needs it so: a companion
+// that did not count as existing would never be reaped.
 int companion_exists(const PairHandle *ph) {
     return platform_process_exists(static_cast<unsigned long>(ph->companion_pid));
 }
@@ -77,7 +100,8 @@
     if (ph->kind == PLATFORM_PAIR_KIND_HYBRID && ph->companion_pid == 0) {
         return 1;
     }
-    if (companion_exists(ph) == 0) {
+    // After a known end the number may be that of another process, even of another child.
+    if (zel::pair::has_known_end(ph) || companion_exists(ph) == 0) {
         return 0;
     }
     int32_t exit_code;
@@ -88,6 +112,68 @@
     ph->child_exit_status = exit_code;
     ph->child_term_signal = signal;
     return 0;
+}
+
+// Reads the start of the status line of the process and ends it with NUL. Returns false
+// when it cannot be read.
+bool read_status_line(int32_t pid, char *text, size_t size) {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t count = read(fd, text, size - 1);
+    close(fd);
+    if (count <= 0) {
+        return false;
+    }
+    text[count] = '\0';
+    return true;
+}
+
+// Parses "PID (COMMAND) STATE NUMBER NUMBER ...". The command may hold blanks and
+// parentheses, so the fields are counted from the last parenthesis. Returns false for a
+// line of another form, or one that is cut off before the end of the count of threads.
+bool parse_status_line(const char *text, ProcessStatus *status) {
+    const char *at = strrchr(text, ')');
+    if (at == nullptr || at[1] != ' ' || at[2] == '\0' || at[3] != ' ') {
+        return false;
+    }
+    status->state = at[2];
+    at += 3;
+    for (int skipped = 0; skipped < kNumbersBeforeThreads; ++skipped) {
+        at = strchr(at + 1, ' ');
+        if (at == nullptr) {
+            return false;
+        }
+    }
+    char *end;
+    status->threads = strtol(at, &end, 10);
+    return end != at && *end == ' ';
+}
+
+// Whether the process has ended and only waits to be reaped. A process whose first thread
+// alone has ended shows the same state, so the threads count too. Without a readable
+// status line the answer is no. errno is kept.
+bool awaits_reaping(int32_t pid) {
+    const int kept = errno;
+    char text[kStatusLineSize];
+    ProcessStatus status = {};
+    const bool known = read_status_line(pid, text, sizeof text) && parse_status_line(text, &status);
+    errno = kept;
+    return known && (status.state == kZombie || status.state == kDead) && status.threads <= 1;
+}
+
+// The companion's question. It cannot reap its parent, so it looks at the state instead.
+int parent_alive(const PairHandle *ph) {
+    if (ph->kind == PLATFORM_PAIR_KIND_HYBRID) {
+        return 1;
+    }
+    if (companion_exists(ph) == 0) {
+        return 0;
+    }
+    return awaits_reaping(ph->companion_pid) ? 0 : 1;
 }
 
 int kill_companion(const PairHandle *ph) {
@@ -149,12 +235,13 @@
 
 // DELIBERATE: for a hybrid companion its parent always counts as alive. Test:
 // PairCompanionAlive.AHybridCompanionAlwaysFindsItsParentAlive.
+// For any other companion a parent that has ended is gone, though nobody has reaped it.
 int platform_pair_companion_alive(PairHandle *ph) {
     ZEL_ASSERT(platform_pair_valid(ph));
     if (ph->parent != 0) {
         return child_alive(ph);
     }
-    return ph->kind == PLATFORM_PAIR_KIND_HYBRID ? 1 : companion_exists(ph);
+    return parent_alive(ph);
 }
 
 int platform_pair_kill_child(PairHandle *ph) {
